When someone mistypes a long option, for instance --clas or --exprot-progress, the refusal passes on the parser's complaint that the option is unknown and offers no likely correction. A teacher who types the long export option by hand then has to open the help and compare the names letter by letter. When an unknown long option is spelt nearly like one the program accepts, the refusal should also ask whether that one was meant, naming both spellings. Unknown options that resemble nothing should be refused with the same text as today, and a misspelt option must still be refused, not guessed and carried out.

When parser.parse(arguments) fails, readCommandLine returns refuse(parser.errorText()). That text says what the parser could not accept, but the parser does not compare an unknown name with the declared ones. The information needed for a better answer is already at hand: parser.unknownOptionNames() gives the names that were not recognised, and each QCommandLineOption object in this function can report its own names. So I can build a correction at this one point and leave the rest of the reading alone.

Take the arguments "--clas=4B --export-progress=out.txt". Today refuse receives only the parser's text, in Qt's English wording "Unknown option 'clas'." With the new code, typingDistance("clas", "class") is 1, and a five-letter name allows 5 / 3 = 1 slip, so refuse receives "Unknown option 'clas'. Did you mean "--class" instead of "--clas"?". For "--frobnicate" no known name is close enough, spellingHints returns an empty string, and the text passed to refuse is exactly parser.errorText(), as it is now.

I measure closeness by counting single-letter insertions, removals and changes, and I also count a swap of two neighbouring letters as one step. The swap matters for short names. "hepl" differs from "help" in two positions, so without the swap rule its distance is 2, while a four-letter name allows only 4 / 3 = 1. With the rule the distance is 1 and "--help" is suggested. A looser limit for short names would also catch "hepl", but it would start to match unrelated words such as "halt", which is two changes away from "help".

Letting the limit grow with the known name suits this set of options. "export-progress" has fifteen letters and allows five slips, which is reasonable for a name that long, while "class" and "help" allow one. One-letter names such as h and v allow zero, so they can match only if they are equal, and an equal name is not unknown in the first place. This means I need no separate rule to keep "-x" from being answered with "-h". If several names are within the limit, the one with the smallest distance wins, and on a tie the earlier one in the list stays.

The known names come from the option objects and not from a second handwritten list, so renaming one of these options carries over to the suggestion. The exception is help-all, which the parser offers beside --help without giving this function an object for it. I add that name by hand, in the same way that the code right after the parse already asks for it by its literal name. An option added later does have to be included in this list, and forgetting it would cost only its suggestion.

The question names both the known option and the one that was typed. A shorter "Did you mean "--class"?" would be ambiguous when there are several unknown options. It would also mislead when the parser reports something else first. For "--exprot-progress a --class", Qt probably complains about the missing value after --class, and a bare suggestion of --export-progress would then look like an answer to that complaint. With both names in the sentence, it stays clear in either case.

I do not accept the corrected option on the user's behalf. An export writes a file, so acting on a guess could write something the user did not ask for. The action therefore remains Refuse, and main.cpp, which compares the action with Run and returns the status from answerCommandLine, needs no change. The new sentence goes through QCoreApplication::translate in the StartRequest context like the other messages, so it appears in English until a translation exists.

Tests should check that "--clas=4B", "--hepl" and "--exprot-progress=out.txt" are refused and that the text names "--class", "--help" and "--export-progress" respectively. They should also check that "--frobnicate" and "-x" produce no question, because a suggestion for an unrelated word is worse than none. A command line with two misspelt options should produce one question for each of them, and "--helpall" should lead to "--help-all", since that name is the one added by hand.

@@ -3,6 +3,7 @@
  * before any window exists. withoutToolkitOptions strips the options the toolkit consumes, so that
  * QCommandLineParser, which knows only this program's options, does not reject them.
  * readCommandLine then settles on one action: help, version, refusal, export or a plain run.
+ * If an unknown option is spelt nearly like a known one, the refusal asks whether that was meant.
  * answerCommandLine prints help and version text to standard output with status 0, and refusals to
  * standard error with status 2. It leaves Run and ExportProgress to the caller. The calls are
  * meant in that order: strip, read, answer.
@@ -11,7 +12,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QTextStream>
+
+#include <algorithm>
 
 QStringList withoutToolkitOptions(const QStringList& arguments)
 {
@@ -74,6 +78,50 @@
     return kept;
 }
 
+namespace {
+
+// The fewest letters to insert, drop, change or swap with a neighbour to get from one word to the other.
+qsizetype typingDistance(const QString& from, const QString& to)
+{
+    // steps[i][j] leads from the first i letters of "from" to the first j letters of "to".
+    QList<QList<qsizetype>> steps(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const qsizetype change = from[i - 1] == to[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// One question for each unknown option that is spelt nearly like a known one, or nothing.
+QString spellingHints(const QStringList& unknown, const QStringList& known)
+{
+    QString hints;
+    for (const QString& given : unknown) {
+        QString closest;
+        for (const QString& name : known) {
+            const qsizetype steps = typingDistance(given, name);
+            // One slip for every three letters of the known name, so one-letter names never match.
+            if (steps <= name.size() / 3 && (closest.isEmpty() || steps < typingDistance(given, closest)))
+                closest = name;
+        }
+        if (!closest.isEmpty())
+            hints += QStringLiteral(" ")
+                + QCoreApplication::translate("StartRequest", "Did you mean \"--%1\" instead of \"--%2\"?")
+                      .arg(closest, given);
+    }
+    return hints;
+}
+
+} // namespace
+
 StartRequest readCommandLine(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -105,8 +153,12 @@
     };
     // parse, unlike process, never prints or exits by itself, so unknown options and missing
     // values become refusals here.
-    if (!parser.parse(arguments))
-        return refuse(parser.errorText());
+    if (!parser.parse(arguments)) {
+        // The parser declares help-all by itself, so its name is added by hand.
+        QStringList known = {QStringLiteral("help-all")};
+        known << help.names() << version.names() << exportProgress.names() << exportClass.names();
+        return refuse(parser.errorText() + spellingHints(parser.unknownOptionNames(), known));
+    }
     // The parser offers --help-all beside --help; the toolkit's own options are not listed.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         // The usage line names the program as a person types it, not by the path it was started by.
